NotifyInstances keeps the cross-process registry lock for as long as it takes to notify the listed copies. One slow copy therefore blocks every other copy that needs the list, and a handler that changes the list during the notification can make a copy miss the message. The lock should be held only while the list is read, and the copies listed at that moment should be the ones notified.

NotifyInstances creates a TOptexGuard at the top of the function, so the optex stays taken until the last copy has been handled. Inside the loop it calls AppWnds(i), which enters the same lock again through ProcessIDs and then runs EnumWindows over the top-level windows. The work for each copy follows, including posting to its thread, which is tried up to PostRetries times, and that constant is 50. The optex is shared between processes, so a copy whose queue stays full delays every other copy that wants to register, leave or count the list.

There is a second fault in the same loop. The count n is read once, but each process is looked up by index on every pass. The lock is re-entrant, so it does not stop a handler that runs on the notifying thread from changing the list. That can happen because Windows calls the window procedure directly when a thread sends a notify message to its own window. Take a list of 100, 200 and 300, where 100 is the notifying process and its handler takes 100 off the list. The list is then 200, 300. At i = 1 the present code gets 300, and at i = 2 ProcessIDs gives 0 and AppWnds gives null, so 200 is never told. With the ids copied first, the loop still handles 200 and then 300.

I copy the ids into a local array of MaxEntries elements while the guard is held, and leave the guard's scope before anything is sent. CountLocked already clamps the count to MaxEntries, so the array cannot overflow, and a fixed array avoids an allocation on a path that probably also runs during shutdown. Calling InstanceCount and AppWnds without the outer guard would also free the lock, but the index could then shift whenever any process leaves, which makes the skipping worse. The loop therefore needs a window lookup by process id. I move the search out of AppWnds into FindAppWnd, and AppWnds passes it the result of ProcessIDs(Index). An index out of range still gives the id 0 and a null window.

The set of receivers is now fixed when the list is read. A copy that registers afterwards does not get this message, just as today it has to wait for the lock before it can register. A copy that leaves in the meantime may still be told if its application window exists, and otherwise the null check passes over it. Handlers on the notifying thread no longer run inside the registry lock, unless the caller of NotifyInstances holds the optex itself. The message id, the code and the parameter stay as they are, as does the order of the copies.

A test can replace PostToThread with a function that calls TryEnter on the registry's Optex() from another thread and leaves again on success. TryEnter should fail under the present code and succeed once the lock is released before posting. A second test could have a handler remove its own process during the notification and check that the copies behind it are still told. The existing checks on AppWnds(0) and on aiUserNotify with 42 should hold unchanged.

@@ -363,13 +363,18 @@
   return Index >= 0 && Index < CountLocked() ? Data().ProcessIDs[Index] : 0;
 }
 
-HWND TSysAppInstances::AppWnds(int Index) {
-  TFindAppWnd find{ProcessIDs(Index)};
+namespace {
+// The application window of a process, or null. Works from the id alone, so it needs no lock.
+HWND FindAppWnd(DWORD ProcessId) {
   // A process id of 0 means an index out of range, so no search is made.
-  if (find.ProcessId == 0) return nullptr;
+  if (ProcessId == 0) return nullptr;
+  TFindAppWnd find{ProcessId};
   EnumWindows(&FindAppWndProc, reinterpret_cast<LPARAM>(&find));
   return find.Found;
 }
+}  // namespace
+
+HWND TSysAppInstances::AppWnds(int Index) { return FindAppWnd(ProcessIDs(Index)); }
 
 void TSysAppInstances::SwitchTo(int Index) {
   HWND wnd = AppWnds(Index);
@@ -409,12 +414,20 @@
 }
 
 void TSysAppInstances::NotifyInstances(WPARAM Code, LPARAM Param) {
-  // The lock is held for the whole loop. AppWnds re-enters it through ProcessIDs, which works
-  // because the lock is re-entrant.
-  TOptexGuard guard(*optex_);
+  // The ids are copied under the lock and the copies are notified after it is left: a slow copy
+  // must not keep the others from the list, and a handler that changes the list must not shift
+  // the entries still to come.
+  DWORD ids[MaxEntries];
+  int count = 0;
+  {
+    TOptexGuard guard(*optex_);
+    count = CountLocked();
+    std::copy_n(Data().ProcessIDs, count, ids);
+  }
   TSendToThread send{messageId_, Code, Param};
-  for (int i = 0, n = CountLocked(); i < n; ++i) {
-    HWND wnd = AppWnds(i);
+  for (int i = 0; i < count; ++i) {
+    // A copy that ended since the list was read has no window any more and is passed over.
+    HWND wnd = FindAppWnd(ids[i]);
     if (!wnd) continue;
     const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
     // A copy whose queue stays full, or that may not be posted to, is passed over in the end.
